The layout tests check line counts, glyph ids and sizes, but not whether lines, glyphs and source bytes refer to each other correctly. A line could claim the wrong glyphs, or a glyph could report the wrong byte of the text, and the tests would still pass. Extend the tests to cover these references for wrapped Latin and Hindi text, hard line breaks, truncated and overflowing text, and text with bold and size tags, including bold tags read literally when rich text is off. The current checks must stay, and layout itself must not change.

A TextLayout holds the same text in three forms: lines, glyphs and byte ranges of the source. TextLine carries firstGlyph and glyphCount, which select a slice of the glyph array, and also sourceBegin and sourceEnd. Each PositionedGlyph carries a sourceOffset, documented as the byte in the marked-up text where its cluster starts. Anything that goes from a glyph back to the string, or from a line to its glyphs, depends on these fields agreeing.

The present checks barely touch that agreement. The wrapping loop compares Glyphs of the wrapped layout with Glyphs of the unwrapped one, and Glyphs copies only the ids. The Hindi test does the same, and then looks at how each line's text starts. The hard break checks count lines, and the size tag test counts glyphs. None of these assertions reads firstGlyph, glyphCount or sourceOffset.

That leaves room for quiet mistakes. Take "Ketuk untuk bermain" at width 317, which wraps into two lines. If the second line reported firstGlyph as 0 instead of 12, the id comparison would still pass, because it walks the whole glyph array and ignores the lines. The same goes for a sourceOffset counted from the start of each line: the glyph for "b" would report 0 instead of 12, and its id would be unchanged.

Most of this is one rule that applies to any layout, so I want it in a fixture helper and not copied into each test. ExpectLinesHoldTheirGlyphs walks the lines in order. It requires each line that has glyphs to start where the previous slice ended, and it requires every glyph in the slice to have a sourceOffset at or after sourceBegin and before sourceEnd. The upper comparison is strict because the end of a line's range is exclusive.

The slice bound is checked with ASSERT_LE before the inner loop indexes the glyph array. With an expectation that continues, a bad glyphCount would read past the vector and could crash the test program, which says much less than a failed assertion. The other comparisons stay as EXPECT, and the offset checks print the glyph index, so one run can report several wrong glyphs.

Two cases need care in the helper. A line without glyphs has no slice worth comparing, so I only check that its byte range is ordered, and I do not fix what its firstGlyph should be. For a truncated layout, the header promises that lines are dropped, but says nothing about the glyphs of those lines. I therefore require the slices to cover the whole glyph array only when truncated is false.

Consistency alone is not enough, because a layout can be consistent and still wrong. If two glyphs in one line swapped their offsets, both would still lie within the line's range. SourceOffsets returns the offsets in layout order, so a test can compare them with the unwrapped layout or with literal values. JoinedLines concatenates what LineTexts returns, which shows whether soft wrapping skips or repeats any bytes.

In the wrapping loop, all three checks run for every width in the table. At width 60 the text takes seven lines, yet its offsets must equal those at width 0, and the joined lines must equal the original string. This is right for soft wrapping because a space at a break stays with the line before it. I do not use JoinedLines for hard breaks, since whether the break characters belong to a line's range is not something these tests state.

The Hindi word gets the same treatment. There a cluster can span several code points, so I do not write out expected offsets by hand. That would tie the test to how the shaper groups the syllables. Comparing the narrow layout with the whole one is enough to show that breaking the word leaves every cluster pointing at the same byte.

Hard breaks give small inputs with exact answers. In "a\n\nb" the letters are at bytes 0 and 3, and the middle line must have a glyphCount of 0. In "a\r\nb\n" they are also at 0 and 3, which catches an implementation that folds \r\n into one character and then counts bytes in the folded string. The line count of 3 stays for both inputs. For the first it becomes an ASSERT, because the test then indexes lines[1].

Markup is where offsets are easiest to get wrong, since tags take up bytes but produce no glyphs. In "Ketuk <b>untuk</b> bermain" the first bold letter is at byte 9 and the space after the closing tag is at 18. An offset into the stripped text would give 6 and 11. I write the full list of expected offsets in a new test and check it unwrapped and at widths 200 and 60. I avoid asserting line counts there, because bold advances differ from the regular ones.

The same test can confirm that the tag applies to the right letters. Glyphs with offsets from 9 up to but not including 14 must use the first bold face of the family, and the rest the first regular face. The fixture family is built with separate regular and bold files, and an ASSERT_NE guards that assumption. With richText off, the tags are ordinary characters, so the layout must have one glyph per byte of this ASCII string, with offsets equal to the indices and every glyph in the regular face. For the existing size tag input, the offsets are 0, 1 and 11, because "<size=64>" takes nine bytes.

The truncation test should also say which lines survive. A count of 2 would pass even if the first line were dropped and the last kept. I compare the start of each kept line with "one", "two" and "three" in order, and only the prefix, so it does not matter whether a line's range includes its newline. Each line's glyphCount must equal the length of its word, which holds because these words should shape to one glyph per letter.

I considered checking y against the baseline in the helper too, but Devanagari marks may have vertical offsets, and a tolerance that covers them would prove little for Latin text. I also leave the colour tag out, because the syntax of its value would be a guess here. Everything new uses only public fields and functions that the headers declare, so the whole change stays within the tests. The one thing to confirm when running them is that the shipped Latin font forms no ligatures in these words.

@@ -23,6 +23,37 @@
     std::vector<std::string> out;
     for (const auto& l : layout.lines) out.push_back(text.substr(l.sourceBegin, l.sourceEnd - l.sourceBegin));
     return out;
+  }
+  // Soft wrapping drops no bytes, so for text without hard breaks this is the text itself.
+  std::string JoinedLines(const std::string& text, const TextLayout& layout) {
+    std::string out;
+    for (const auto& line : LineTexts(text, layout)) out += line;
+    return out;
+  }
+  // Where each glyph's cluster starts in the marked-up text, in layout order across lines.
+  std::vector<std::size_t> SourceOffsets(const TextLayout& layout) {
+    std::vector<std::size_t> offsets;
+    for (const auto& g : layout.glyphs) offsets.push_back(g.sourceOffset);
+    return offsets;
+  }
+  // The lines' glyph ranges must follow each other without gap or overlap, and each glyph must
+  // come from the bytes of its own line.
+  void ExpectLinesHoldTheirGlyphs(const TextLayout& layout) {
+    std::size_t next = 0;
+    for (const auto& l : layout.lines) {
+      EXPECT_LE(l.sourceBegin, l.sourceEnd);
+      if (l.glyphCount == 0) continue;
+      EXPECT_EQ(l.firstGlyph, next);
+      next = l.firstGlyph + l.glyphCount;
+      // Stops here on a bad range, since the loop below would read past the glyphs.
+      ASSERT_LE(next, layout.glyphs.size());
+      for (std::size_t i = l.firstGlyph; i < next; ++i) {
+        EXPECT_GE(layout.glyphs[i].sourceOffset, l.sourceBegin) << "glyph " << i;
+        EXPECT_LT(layout.glyphs[i].sourceOffset, l.sourceEnd) << "glyph " << i;
+      }
+    }
+    // Truncation promises to drop lines and says nothing about their glyphs.
+    if (!layout.truncated) EXPECT_EQ(next, layout.glyphs.size());
   }
   // Ids only, in layout order across lines, so two layouts of different widths compare equal when
   // wrapping merely moved glyphs.
@@ -50,6 +81,10 @@
     for (const auto& l : layout.lines) EXPECT_LE(l.width, c.width > 0 ? c.width + 0.01f : 1e9f);
     // Wrapping moves glyphs between lines; it never reshapes them or loses one.
     EXPECT_EQ(Glyphs(layout), Glyphs(LayoutText(text, style, 0, 0)));
+    // Nor does it change which byte a glyph came from, or skip part of the text.
+    EXPECT_EQ(SourceOffsets(layout), SourceOffsets(LayoutText(text, style, 0, 0)));
+    EXPECT_EQ(JoinedLines(text, layout), text);
+    ExpectLinesHoldTheirGlyphs(layout);
   }
   EXPECT_EQ(LineTexts(text, LayoutText(text, style, 317, 0)), (std::vector<std::string>{"Ketuk untuk ", "bermain"}));
   EXPECT_EQ(LineTexts(text, LayoutText(text, style, 126, 0)),
@@ -69,6 +104,9 @@
   EXPECT_GT(narrow.lines.size(), 2u);
   // A break inside a cluster would shape its halves separately and change the ids.
   EXPECT_EQ(Glyphs(narrow), Glyphs(whole));
+  EXPECT_EQ(SourceOffsets(narrow), SourceOffsets(whole));
+  EXPECT_EQ(JoinedLines(word, narrow), word);
+  ExpectLinesHoldTheirGlyphs(narrow);
   for (const auto& line : LineTexts(word, narrow)) {
     // No line starts with a sign, a virama or a vowel sign that belongs to the letter before.
     const std::string first = line.substr(0, 3);
@@ -78,9 +116,18 @@
 }
 
 TEST_F(TextLayoutTest, HardLineBreaksAndLineSpacing) {
-  EXPECT_EQ(LayoutText("a\n\nb", style, 0, 0).lines.size(), 3u);
+  const TextLayout blank = LayoutText("a\n\nb", style, 0, 0);
+  ASSERT_EQ(blank.lines.size(), 3u);
+  EXPECT_EQ(blank.lines[1].glyphCount, 0u);
+  // Breaks draw nothing, but their bytes still count towards the offset of "b".
+  EXPECT_EQ(SourceOffsets(blank), (std::vector<std::size_t>{0, 3}));
+  ExpectLinesHoldTheirGlyphs(blank);
   // The \r\n pair counts as one break; counted as two it would give four lines.
-  EXPECT_EQ(LayoutText("a\r\nb\n", style, 0, 0).lines.size(), 3u);  // a trailing break ends in an empty line
+  const TextLayout crlf = LayoutText("a\r\nb\n", style, 0, 0);
+  EXPECT_EQ(crlf.lines.size(), 3u);  // a trailing break ends in an empty line
+  // One break, yet two bytes.
+  EXPECT_EQ(SourceOffsets(crlf), (std::vector<std::size_t>{0, 3}));
+  ExpectLinesHoldTheirGlyphs(crlf);
   // Empty text has no line at all, so lines[0] is not available for it.
   EXPECT_EQ(LayoutText("", style, 0, 0).lines.size(), 0u);
   const TextLayout single = LayoutText("a\nb", style, 0, 0);
@@ -164,10 +211,42 @@
   EXPECT_THROW(LayoutText("x", style, 10, 10), std::invalid_argument);
 }
 
+TEST_F(TextLayoutTest, SourceOffsetsCountTheBytesOfTags) {
+  // "untuk" starts at 9, after "Ketuk " and "<b>"; the space after "</b>" is at 18.
+  const std::string tagged = "Ketuk <b>untuk</b> bermain";
+  const std::vector<std::size_t> offsets = {0,  1,  2,  3,  4,  5,  9,  10, 11, 12,
+                                            13, 18, 19, 20, 21, 22, 23, 24, 25};
+  const FontFace* regular = family->Faces(false)[0].get();
+  const FontFace* bold = family->Faces(true)[0].get();
+  ASSERT_NE(regular, bold);
+  for (const int width : {0, 200, 60}) {
+    SCOPED_TRACE(width);
+    const TextLayout layout = LayoutText(tagged, style, width, 0);
+    EXPECT_EQ(SourceOffsets(layout), offsets);
+    ExpectLinesHoldTheirGlyphs(layout);
+    // Only the letters between the tags are bold, wherever the lines break.
+    for (const auto& g : layout.glyphs) {
+      const bool tagApplies = g.sourceOffset >= 9 && g.sourceOffset < 14;
+      EXPECT_EQ(g.face, tagApplies ? bold : regular) << "byte " << g.sourceOffset;
+    }
+  }
+
+  // With rich text off the tags are ordinary characters: one glyph per byte, none of them bold.
+  style.richText = false;
+  const TextLayout literal = LayoutText(tagged, style, 0, 0);
+  ASSERT_EQ(literal.glyphs.size(), tagged.size());
+  for (std::size_t i = 0; i < literal.glyphs.size(); ++i) {
+    EXPECT_EQ(literal.glyphs[i].sourceOffset, i);
+    EXPECT_EQ(literal.glyphs[i].face, regular) << "byte " << i;
+  }
+}
+
 TEST_F(TextLayoutTest, SizeTagsScaleWithBestFit) {
   const TextLayout plain = LayoutText("a <size=64>b</size>", style, 0, 0);
   // "a", the space and "b"; tags produce no glyphs.
   ASSERT_EQ(plain.glyphs.size(), 3u);
+  // The opening tag takes nine bytes, from 2 to 10.
+  EXPECT_EQ(SourceOffsets(plain), (std::vector<std::size_t>{0, 1, 11}));
   EXPECT_FLOAT_EQ(plain.glyphs[2].size, 64);
   // The largest letter sets the line's ascent. Comparing with 63 rather than 64 leaves room for
   // rounding.
@@ -190,6 +269,16 @@
     style.overflow = c.overflow;
     const TextLayout layout = LayoutText(text, style, 200, height);
     EXPECT_EQ(layout.lines.size(), c.lines);
+    // The lines kept are the first ones, in order. Only the start of each is compared, so it does
+    // not matter whether a line's bytes include its break.
+    const std::vector<std::string> words = {"one", "two", "three"};
+    const std::vector<std::string> kept = LineTexts(text, layout);
+    ASSERT_LE(kept.size(), words.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].substr(0, words[i].size()), words[i]);
+      EXPECT_EQ(layout.lines[i].glyphCount, words[i].size());
+    }
+    ExpectLinesHoldTheirGlyphs(layout);
     // The text is too tall in both modes; only what happens to the third line differs.
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(layout.truncated, c.overflow == TextOverflow::Truncate);
